Working out how a BNI exchange ended is scattered over several places. `runExchange()` judges an answer in two separate checks that are only right in their present order, and it mixes that with auditing late answers of earlier requests. `executeSync()` then recognises a failure by the opening words of a text written elsewhere, so rewording that text silently gives callers the wrong description. Please simplify this so that each answer is judged in one place and a reworded failure text cannot break `executeSync()`. Results, texts, audit lines and trace notes must stay as they are.

The loop in `runExchange()` has to settle one question for every parsed answer: is it the answer to this request, a late answer of an earlier one, or an answer whose amount cannot be read? Today that takes two conditions. The first is written inline and compares the transaction type, asks `isPayment()` and looks at `unreadableAmount`. The second is `belongsToEarlierRequest()`, which compares the transaction type again and then, for a charge, the amount.

The two conditions depend on each other, and only a comment says so: the call to `belongsToEarlierRequest()` carries the remark that it has to come after the check for a corrupt amount. The reason is that an unreadable amount is held as 0, and `belongsToEarlierRequest()` accepts an amount of 0 because it says nothing either way. If someone swapped the two checks, a corrupt answer would break out of the loop and be delivered as this request's outcome. I do not want an ordering rule about money to rest on a remark between two statements.

A second coupling sits in `executeSync()`. It receives the failure text from `runExchange()` and tests whether it starts with "Failed to send" or "No response", in order to choose the shorter text for its caller. The comment there admits that a change of wording has to be repeated. If it is not repeated, nothing fails to compile: a missing acknowledgement simply falls through to the last branch and is reported as "BNI: Parse failed".

For the first problem I want a single function, `judgeAnswer()`, that takes the request block and the parsed answer and returns one of three values of a small enum, `AnswerKind`. The transaction type is compared once, at the top. The unreadable amount comes next and the amount comparison last, so the order that matters lives inside one function, next to the explanation of why it matters. The loop then only acts on the verdict.

I considered keeping `belongsToEarlierRequest()` and adding a second predicate for the corrupt amount. That would give the inline condition a name, but both predicates would still compare the type, and the caller would still have to call them in the right order. A three-way result removes that obligation.

Take a sale of 25000, whose request holds 000002500000 in its amount field. If an answer of type 1 arrives with amount 10000, the inline check passes it by, since its amount is readable, and `belongsToEarlierRequest()` returns true because 10000 is neither 0 nor 25000. The answer is audited on its own line and the wait goes on. With `judgeAnswer()` the type matches, the amount is readable, the comparison finds 10000 against 25000, and the verdict is `OfEarlierRequest`, which leads to the same audit line and the same further wait.

Now let the same sale get an answer of type 1 whose amount field is corrupt. `amount` is 0 and `unreadableAmount` holds the field as received. Today the inline condition fails the exchange with the text from `unreadableAmountText()`. Under the new function the verdict is `AmountUnreadable`, and the loop fails with that same text. An answer of another type with a corrupt amount is a late answer in both versions, because the present inline check also demands an equal type before it looks at the amount.

Two more cases have to survive. An answer to a charge with a readable amount of 0 is still accepted, because the comparison keeps its test for a non-zero amount. For a request type that is not a payment, a corrupt amount is still no obstacle, since `isPayment()` guards that branch just as it does now. I keep `isPayment()` itself as it stands, including its clause for type 19.

The bookkeeping for a late answer is the longest part of the loop, although it decides nothing. I move it into `auditEarlierAnswer()`, which builds the `stale` result, writes its audit line, and passes the note first to the callback and then to the protocol log, in the order used today. It takes the callback as a parameter instead of returning the note, so that this order stays together with the text. The loop keeps `answer.clear()`, because the `answer` buffer is what the failure path puts into its audit line, and a later time-out must not show the bytes of a late answer.

For the second problem the obvious alternative is for `runExchange()` to report a failure code beside the text. Its signature is declared in the header and is public, so that would reach beyond this file for very little gain. Two shared constants, `NotAcknowledgedText` and `NoAnswerText`, are enough: `runExchange()` fails with them and `syncFailureText()` compares against them. If the wording changes, both sides change with it.

The comparison becomes equality instead of a prefix test. A missing acknowledgement produces exactly "Failed to send - no ACK", which equals the constant, so the caller still gets "BNI: Send failed". "No response from EDC" still becomes "BNI: No response". Everything else, meaning an answer that does not parse or one with an unreadable amount, still becomes "BNI: Parse failed". The text of `unreadableAmountText()` comes from another file; it probably does not begin with either of the old prefixes, and that is worth a quick check, because only then would the prefix test and equality differ.

The failure lambda and the refusal in `executeSync()` both build a default `EcrTransactionResult` and set only its `responseDescription`. A small `failedResult()` covers both. It is a minor saving, but it makes it plain that a library-side failure carries a text and no other field. The lambda still writes the audit line with type "UNKNOWN" and still sets `*failure`, and the refusal still happens before the link is touched.

I leave the parse failure text as a literal where it is, because nothing compares against it. A constant for it would suggest a dependency that does not exist. `syncFailureText()` treats it as the remaining case, just as the final branch does now.

Existing tests should pass unaltered, since no result, text or audit line is meant to move. The cases worth pinning are the ones where order or wording matters: a corrupt amount on a sale fails instead of completing, and a late answer of another type with a corrupt amount is skipped instead of failing the exchange. For `executeSync()`, a silent terminal and an unacknowledged request should give "BNI: No response" and "BNI: Send failed" respectively, while the audit line keeps the longer wording.

@@ -20,6 +20,11 @@
 
 const QString Bank = QStringLiteral("BNI");
 
+// Failures of runExchange() that syncFailureText() has to recognise again; shared, so that the
+// wording can change without the two drifting apart.
+const QString NotAcknowledgedText = QStringLiteral("Failed to send - no ACK");
+const QString NoAnswerText = QStringLiteral("No response from EDC");
+
 bool isCharge(quint8 type)
 {
     // For these types the request carries the amount to be paid, so the answer's amount can be
@@ -35,16 +40,65 @@
     return isCharge(type) || type == 19;
 }
 
-// An answer that is not for this request: another transaction type, or for a
-// charge a different (non-zero) amount. It is a late answer of an earlier one.
-bool belongsToEarlierRequest(const QByteArray &request, const BniResponse &answer)
+// What a parsed answer is to the request that waits for one.
+enum class AnswerKind {
+    OfThisRequest,
+    OfEarlierRequest, // a late answer: audited on its own line, then the wait goes on
+    AmountUnreadable, // of the right type, but the outcome is unknown
+};
+
+// The only place that decides whether an answer may be delivered. An answer of another transaction
+// type, or for a charge of a different (non-zero) amount, is a late one of an earlier request.
+AnswerKind judgeAnswer(const QByteArray &request, const BniResponse &answer)
 {
     const auto type = quint8(request[0]);
     if (answer.transactionType != type)
-        return true;
+        return AnswerKind::OfEarlierRequest;
+    // A corrupt amount is no approval of any amount, nor a sign of an earlier request. It reads as
+    // 0, which the comparison below accepts, so it has to be caught before that.
+    if (isPayment(type) && !answer.unreadableAmount.isEmpty())
+        return AnswerKind::AmountUnreadable;
     // After a sale of 25000 the request holds 000002500000, which parses back to 25000; an answer
     // of 10000 is then an earlier one. An amount of 0 says nothing either way and is accepted.
-    return isCharge(type) && answer.amount != 0 && answer.amount != BniResponse::parseAmount(request.mid(1, 12));
+    if (isCharge(type) && answer.amount != 0 && answer.amount != BniResponse::parseAmount(request.mid(1, 12)))
+        return AnswerKind::OfEarlierRequest;
+    return AnswerKind::OfThisRequest;
+}
+
+// Records a late answer on an audit line of its own, without a request, and passes a note on it to
+// the caller's callback and to the protocol log.
+void auditEarlierAnswer(const BniResponse &response, const QByteArray &answer, qint64 durationMs,
+                        const std::function<void(const QString &)> &log)
+{
+    EcrTransactionResult stale = response.toResult();
+    stale.responseDescription = QStringLiteral("Answer of an earlier request: ") + stale.responseDescription;
+    stale.rawResponse = answer;
+    const QString staleType = transactionTypeName(response.transactionType);
+    EcrLogger::instance()->logTransaction(Bank, staleType, stale, QByteArray(), answer, durationMs);
+    const QString note = QStringLiteral("BNI answer of an earlier request (%1, Rp%2) ignored; waiting for this one")
+                             .arg(staleType)
+                             .arg(response.amount);
+    log(note);
+    EcrLogger::instance()->logProtocol(Bank, note);
+}
+
+// A library-side failure: nothing but the text is set.
+EcrTransactionResult failedResult(const QString &text)
+{
+    EcrTransactionResult result;
+    result.responseDescription = text;
+    return result;
+}
+
+// The short text executeSync() gives its caller for a failure of runExchange(). An answer that does
+// not parse and one with an unreadable amount share the last text.
+QString syncFailureText(const QString &failure)
+{
+    if (failure == NotAcknowledgedText)
+        return QStringLiteral("BNI: Send failed");
+    if (failure == NoAnswerText)
+        return QStringLiteral("BNI: No response");
+    return QStringLiteral("BNI: Parse failed");
 }
 
 // Used for the worker's protocol and for the facade's, so both paths run with the same time-outs
@@ -88,8 +142,7 @@
     // references: the line shows the answer bytes held at the moment of the failure, or none when
     // nothing arrived.
     const auto fail = [&](const QString &text) {
-        EcrTransactionResult result;
-        result.responseDescription = text;
+        const EcrTransactionResult result = failedResult(text);
         EcrLogger::instance()->logTransaction(Bank, QStringLiteral("UNKNOWN"), result, block, answer,
                                               clock.elapsed());
         *failure = text;
@@ -97,7 +150,7 @@
     };
 
     if (!protocol.sendWithHandshake(transport, block))
-        return fail(QStringLiteral("Failed to send - no ACK"));
+        return fail(NotAcknowledgedText);
 
     // Starts after the acknowledgement and is shared by all passes of the loop, so late answers do
     // not lengthen the wait for the right one.
@@ -106,32 +159,20 @@
     for (;;) {
         answer = protocol.receiveWithHandshake(transport, deadline);
         if (answer.isEmpty())
-            return fail(QStringLiteral("No response from EDC"));
+            return fail(NoAnswerText);
         // A fresh object for each pass, because parse() does not clear the unreadable amount of
         // the answer before.
         response = BniResponse();
         if (!response.parse(answer))
             return fail(QStringLiteral("Failed to parse response"));
-        // A corrupt amount is no approval of any amount, nor a sign of an
-        // earlier request: the outcome is unknown.
-        if (response.transactionType == quint8(block[0]) && isPayment(response.transactionType)
-            && !response.unreadableAmount.isEmpty())
+        const AnswerKind kind = judgeAnswer(block, response);
+        if (kind == AnswerKind::AmountUnreadable)
             return fail(unreadableAmountText(response.unreadableAmount));
-        // Has to come after the check for a corrupt amount.
-        if (!belongsToEarlierRequest(block, response))
+        if (kind == AnswerKind::OfThisRequest)
             break;
-        // Acknowledged already (the terminal may stop repeating it); recorded
-        // on its own line and never delivered as this request's outcome.
-        EcrTransactionResult stale = response.toResult();
-        stale.responseDescription = QStringLiteral("Answer of an earlier request: ") + stale.responseDescription;
-        stale.rawResponse = answer;
-        const QString staleType = transactionTypeName(response.transactionType);
-        EcrLogger::instance()->logTransaction(Bank, staleType, stale, QByteArray(), answer, clock.elapsed());
-        const QString note = QStringLiteral("BNI answer of an earlier request (%1, Rp%2) ignored; waiting for this one")
-                                 .arg(staleType)
-                                 .arg(response.amount);
-        log(note);
-        EcrLogger::instance()->logProtocol(Bank, note);
+        // Acknowledged already (the terminal may stop repeating it) and never delivered as this
+        // request's outcome. Cleared, so that a later failure does not show its bytes.
+        auditEarlierAnswer(response, answer, clock.elapsed(), log);
         answer.clear();
     }
 
@@ -200,24 +241,17 @@
 {
     // Comes before any use of the link, because two threads must not read and write it at once.
     if (!linkOnThisThread()) {
-        EcrTransactionResult refused;
-        refused.responseDescription =
-            QStringLiteral("BNI: Synchronous exchange refused: the terminal link belongs to the worker thread");
-        return refused;
+        return failedResult(
+            QStringLiteral("BNI: Synchronous exchange refused: the terminal link belongs to the worker thread"));
     }
     QString failure;
     // "Sync" stands in the audit line in place of the transaction type. The empty callback drops
     // the notes on earlier answers, which still reach the log.
     EcrTransactionResult result = BniTransactionWorker::runExchange(
         transport(), m_protocol, request.serialize(), QStringLiteral("Sync"), &failure, [](const QString &) {});
-    // Matches the opening words of the texts set in runExchange(), so a change of wording there
-    // has to be repeated here. The audit line is already written and keeps the detailed text.
-    if (failure.startsWith(QLatin1String("Failed to send")))
-        result.responseDescription = QStringLiteral("BNI: Send failed");
-    else if (failure.startsWith(QLatin1String("No response")))
-        result.responseDescription = QStringLiteral("BNI: No response");
-    else if (!failure.isEmpty())
-        result.responseDescription = QStringLiteral("BNI: Parse failed");
+    // The audit line is already written and keeps the detailed text.
+    if (!failure.isEmpty())
+        result.responseDescription = syncFailureText(failure);
     return result;
 }
 
